Extending the field extractor's tests for faster scanning

Next_field and its relatives go through rule, task and list files character by character, so their loops are the obvious place to save time. The present tests use only short, plain ASCII texts, and would miss mistakes that a faster scan could easily make. Please cover a long text read field by field, bytes above ASCII, stop characters in a row, and fields cut off at the output size, including escaped quotes and the untouched rest of the buffer. The extractor's results must stay as they are, and the checks should not depend on timing.

The functions under test extract fields from the core's small text formats, so probably every character of such a file passes through their loops. That makes the loops the natural target for speed work. The usual ways to speed up such a scan are a lookup table indexed by the character, a search for the next delimiter over a whole run, and copying in blocks. Each has a typical mistake, and the tests should catch those mistakes before anyone touches the loops.

This file holds tests, so it cannot make the extractor faster itself. What it can do is fix the results that a faster version has to keep. I decide against measuring time here: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact positions and stored text are stable, and they follow from the contract in fields.h.

A lookup table goes wrong first on bytes above 127. Where char is signed, the byte 0xc3 becomes -61 and indexes in front of the table. The neighbouring table cases, such as "key=value", contain only ASCII, so they would pass with such a bug. I use a text with two accented words written as UTF-8 escapes and separated by a semicolon. The first word has five bytes and takes the delimiter with it, so the call returns 6. The second has six bytes and ends the text, so the call returns 12, and the call after that returns 0.

The stop case in the table has a single "=" between two words. A scan that skips a run of separators at once could swallow a second stop character as if it were a delimiter. With "a==b" the header's rule gives the field "a" and position 1, then "=" twice with positions 2 and 3, then "b" with position 4. Both new inputs fit the existing field_case table, because they are plain call sequences and need no code of their own.

The test of next_field without stops makes one call, on "k=v w", and expects 4. It never continues from a returned position, which is exactly what a reader of a long file does all the time. I therefore build a text of a thousand fields, each followed by a blank, and record the text's size after each blank as the expected position. The first field is "field0", so the first call must return 7 and the second 14. After the last field the call must return 0 with an empty string. The output buffer is as large as the text plus a terminator, as the header requires.

In that loop I want ASSERT_EQ and ASSERT_STREQ rather than their EXPECT forms. Each call starts from the position that the previous one returned, so one wrong position would otherwise produce hundreds of failures that all have the same cause. The loop also has a fixed number of steps, so an extractor that stops advancing cannot hang the test.

The bounded function next_quoted_field needs its own checks, because block copying is most dangerous there. With size 4, "abc next" fits exactly and must return 4. For a quoted field with an escaped quote as its third character, the stored text must be ab followed by a double quote, and the position must be 8, right after the closing quote. If the escaped quote lies in the dropped part, as in a field whose text is abcd, a quote and e, it must still not close the field, so the call returns 9. Size 1 leaves room for the terminator alone, yet the position still passes the field and its blank.

A string comparison stops at the terminator, so it cannot notice bytes written behind it. The buffer starts as seven X characters, and none of these calls gets a size above 4, so out + 4 must still read "XXX" at the end. That one check covers all the calls before it. I also extend the comment at the top of the file to say why these inputs are here, since otherwise a thousand generated fields may look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Checks the field extractor and its counterpart that quotes text for a file. The extractor keeps
  * no state: each call gets a position and returns the one to pass next, 0 when no field is left,
  * or -1 for an unclosed quote. The tables list that result for each call in turn, and the last
- * test feeds quoted text back through the extractor.
+ * test feeds quoted text back through the extractor. The long text, the bytes above ASCII and the
+ * fields cut at the output size are here so that the scanning loops can be made faster without
+ * changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
         field_case{"stop_character_is_a_field", "key=value", " ", "=",
                    {{"key", 3}, {"=", 4}, {"value", 9}, {"", 0}}},
         field_case{"no_escape_outside_quotes", R"(a\"b c)", " ", nullptr, {{R"(a\"b)", 5}, {"c", 6}}},
+        field_case{"adjacent_stops", "a==b", " ", "=",
+                   {{"a", 1}, {"=", 2}, {"=", 3}, {"b", 4}, {"", 0}}},
+        // Such bytes are negative where char is signed. Positions count bytes, not letters.
+        field_case{"bytes_above_ascii", "caf\xc3\xa9;na\xc3\xafve", ";", nullptr,
+                   {{"caf\xc3\xa9", 6}, {"na\xc3\xafve", 12}, {"", 0}}},
         field_case{"empty_text", "", " ", nullptr, {{"", 0}}}),
     [](const testing::TestParamInfo<field_case>& info) { return std::string(info.param.name); });
 
@@ -68,6 +75,26 @@
     char out[16];
     EXPECT_EQ(next_field("k=v w", " ", out, 0), 4);
     EXPECT_STREQ(out, "k=v");
+}
+
+TEST(NextField, WalksALongText) {
+    std::string text;
+    std::vector<field_step> steps;
+    for (int i = 0; i < 1000; i++) {
+        std::string field = "field" + std::to_string(i);
+        text += field + ' ';
+        // The field takes its blank with it, so the next call starts where the text ends now.
+        steps.push_back({field, static_cast<int>(text.size())});
+    }
+    steps.push_back({"", 0});
+    std::string out(text.size() + 1, 'X');
+    int position = 0;
+    for (const field_step& step : steps) {
+        position = next_field(text.c_str(), " ", out.data(), position);
+        // A wrong position would spoil every later call, so the first one ends the test.
+        ASSERT_EQ(position, step.next);
+        ASSERT_STREQ(out.c_str(), step.field.c_str());
+    }
 }
 
 TEST(NextQuotedField, StoresWhatFitsAndConsumesTheWholeField) {
@@ -80,6 +107,22 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(next_quoted_field("abc", " ", nullptr, out, 0, 0), -1);
     EXPECT_EQ(next_quoted_field("abc", " ", nullptr, out, -3, 0), -1);
+}
+
+TEST(NextQuotedField, CutsAtTheSizeAndLeavesTheRestOfTheBuffer) {
+    char out[8] = "XXXXXXX";
+    EXPECT_EQ(next_quoted_field("abc next", " ", nullptr, out, 4, 0), 4);
+    EXPECT_STREQ(out, "abc");
+    // An escaped quote takes the room of one character.
+    EXPECT_EQ(next_quoted_field(R"("ab\"cd" x)", " ", nullptr, out, 4, 0), 8);
+    EXPECT_STREQ(out, R"(ab")");
+    // In the dropped part it must not close the field either.
+    EXPECT_EQ(next_quoted_field(R"("abcd\"e" x)", " ", nullptr, out, 4, 0), 9);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(next_quoted_field("abc next", " ", nullptr, out, 1, 0), 4);
+    EXPECT_STREQ(out, "");
+    // No call above may write past the size it was given.
+    EXPECT_STREQ(out + 4, "XXX");
 }
 
 TEST(QuoteForFile, ReadsBackAsTheSameField) {
